GetOrientationQuaternion does not return a usable frame when the secondary direction is zero, or runs along the primary one in either sense. Its cross product then vanishes or is only rounding noise, so the secondary direction comes back as zero or as noise and the result is not a proper rotation. Mesh code that passes a normal with a collapsed or parallel tangent needs a real orientation. For a non-zero primary direction, such input should give a repeatable orthonormal frame that keeps the primary direction. Clearly separated directions must keep their present results.

GetOrientationQuaternion normalises ioA, takes x as ioA.cross3(ioB), normalises x, and derives z as x.cross3(ioA), which also becomes the new ioB. The header promises a rotation that maps +X to a × b, +Y to a and +Z to the new b, with the new b of unit length. That promise depends on the cross product having a direction, and nothing here checks that it does.

There are two ways to break it. If ioB is zero or exactly parallel, x is the zero vector. Eigen's normalize leaves a zero vector alone, so z is zero too, and two of the three axes are missing. If ioB is parallel only up to rounding, x holds tiny leftovers of the subtraction. Normalising those gives an arbitrary direction, possibly not even orthogonal to ioA. The half-edge mesh code calls this function with a normal and a tangent, and a tangent taken from a collapsed edge is probably the realistic source of such input.

Take ioA = (0, 2, 0, 0) and ioB = (0, 5, 0, 0). Today ioA becomes (0, 1, 0, 0), x is zero, z is zero, and ioB is overwritten with zero. With a substitute x of (1, 0, 0, 0), z becomes (0, 0, 1, 0), ioB takes that value, and the frame is the identity. For ioA = (1, 0, 0, 0) and ioB = (3, 0, 0, 0), x is again zero today. The substitute is (0, -1, 0, 0), z is (0, 0, 1, 0), and the frame is a quarter turn about Z that takes +Y to +X, which is exactly the primary direction.

A test for x being exactly zero would miss the rounding case, so I need a bound relative to the size of ioB. Because ioA has unit length, the cross product of parallel vectors is at most a few float_epsilon times that size. I choose 8 · float_epsilon, about 9.5e-7, which stays above that noise while leaving any visibly separated pair alone. I compare largest absolute components instead of squared lengths, because squares overflow or underflow for very large or very small tangents, and the check could then misjudge a valid direction. A zero ioB compares 0 with 0, so the comparison has to be inclusive.

For the substitute, Eigen's unitOrthogonal is the obvious candidate, since the math header already uses it for eigenvectors. For a primary direction of +Y, however, it gives -X, so an upright normal without a tangent would receive a half turn about Y. I prefer the vector to which the shortest rotation from +Y to the primary direction takes +X. It yields the identity for +Y and varies smoothly with the direction over that half space. The rotation from +Y is undefined at -Y, so for a negative y component I measure from -Y instead. The divisor is then 1 + |y|, which lies between 1 and 2 for a unit vector, so no further guard is needed.

A zero primary direction is a different matter. There is no axis around which to complete a frame, and making one up would overwrite ioA with a normal that the caller never supplied. I therefore substitute only when the normalised ioA has a non-zero length, and a zero ioA keeps going through the ordinary normalisation of x exactly as now.

For separated directions the only extra work is the comparison, after which x.normalize() runs on the same value as before, so those results stay bit for bit the same. The caller-visible change is confined to secondary directions that are zero or within the bound: both the returned quaternion and the rewritten ioB differ there. Neither the signature nor the documented meaning of the outputs changes.

Tests should use a zero, a parallel and an opposite secondary direction, with primaries that include +Y, -Y and a skewed vector such as (1, 2, 3). For each one, the quaternion should have unit length, map +Y to ioA and map +Z to ioB, and ioB should be of unit length and orthogonal to ioA. An upright primary with a zero secondary should give the identity. One ordinary pair of directions should keep its current result, to show that the bound does not reach it.

@@ -2,8 +2,36 @@
 
 #include "core/Assert.h"
 
+#include <cmath>
+
 namespace Quor
 {
+namespace
+{
+// Whether the cross product of a unit vector with b carries no direction: b is zero, or runs along
+// the unit vector (either way) to within rounding. Parallel vectors leave a few float_epsilon·|b|
+// in the cross product, and normalising that would give an arbitrary axis.
+bool IsCrossNegligible(const Vector4& cross, const Vector4& b)
+{
+    // Largest components rather than squared lengths, which could overflow or underflow.
+    constexpr float maxSine = 8.0f * float_epsilon;
+    const float crossSize = cross.head<3>().cwiseAbs().maxCoeff();
+    const float bSize = b.head<3>().cwiseAbs().maxCoeff();
+    return crossSize <= maxSine * bSize;
+}
+
+// A unit vector orthogonal to the unit vector a, fourth lane 0: the image of +X under the shortest
+// rotation from +Y to a. It is +X itself for a = +Y and varies smoothly with a around it. That
+// rotation is undefined for a = −Y, so for negative a.y the rotation from −Y to a is taken instead.
+Vector4 OrthogonalToPrimary(const Vector4& a)
+{
+    const float side = std::copysign(1.0f, a.y());
+    // Between 1 and 2, so the divisions are always safe.
+    const float den = 1.0f + std::fabs(a.y());
+    return Vector4(1.0f - a.x() * a.x() / den, -side * a.x(), -a.x() * a.z() / den, 0.0f);
+}
+} // namespace
+
 Vector3 GetPointCloudCentroid(const float* points, int count)
 {
     if (count <= 0)
@@ -86,7 +114,12 @@
     ioA.normalize();
     Vector4 x = ioA.cross3(ioB);
     x.w() = 0.0f;
-    x.normalize();
+    // A secondary direction that is zero or along ioA leaves the turn about ioA open, so a fixed
+    // rule picks it. A zero ioA has no direction to complete a frame around and gets no substitute.
+    if (IsCrossNegligible(x, ioB) && ioA.head<3>().squaredNorm() > 0.0f)
+        x = OrthogonalToPrimary(ioA);
+    else
+        x.normalize();
     Vector4 z = x.cross3(ioA);
     z.w() = 0.0f;
     ioB = z;
